The number-encoding test in the player record suite starts from a zero-filled span, so a value stored as byte 0 passes even if the encoder writes nothing. It also looks only at the edited byte, so a stray write elsewhere goes unnoticed. Make the tests show that edited boxes, changed singly or all together, write their own bytes and leave the rest of the span alone.

The loop over the number rows fills a span with '\0', turns the decoded fields into edits, sets one box through c.box, encodes, and compares the byte at c.field with c.byte. This leaves two gaps. If c.byte is 0, the byte already has the expected value before encodePlayer runs, so the check cannot tell a correct write from no write. And because only one position is read, an encoder that also damaged a neighbouring field would still pass.

Take a height of 148. The layout gives kHeightBias as 148, so the stored byte is 0. On the present span that position holds 0 before and after, and the row passes even if the encoder never writes it. If the span starts as 0x21, the position holds 33 first, and the row passes only once the encoder has replaced it with 0. A position code of 193 already proves its own write today, but says nothing about the other 227 bytes. Comparing the whole span with a copy in which only that position is 193 closes this second gap.

I choose a different filler over special treatment for the zero rows, because the loop stays uniform and every row gains from it. The filler must not equal any expected byte, and 0x21 meets that condition. It does make the untouched boxes carry odd stored values, for instance a position code of 33. This is safe because checkPlayer is documented to take back a value equal to the one the span shows, and a foot byte above kHighestFootByte decodes to no foot, which leaves that byte as it is. I keep the existing single-byte comparison, since its failure message is the short one that names the wrong byte, and add the whole-span comparison after it.

Single-box rows cannot show what happens when all the boxes change at once, names and foot included. The header promises that encodePlayer leaves the identifier and the face fields alone, so a separate test gives every box a new value on a 0x55 span and builds the expected record by hand. Each new value has to differ from the filler in its bytes. Age 23 becomes 40, height 178 becomes 30, spacing 3 becomes 2, and weight 75 and position code 48 are stored unchanged. A right foot clears bit 0 of 0x55, which gives 0x54. The names are padded with zeros to kNameSize and kShirtNameSize.

Comparing complete spans is better here than reading back the identifier and face fields, because it also covers bytes that PlayerFields does not expose, such as the abilities and the gaps between fields. I could use changedBytes to list the runs that differ, but that would check where the writes land and what they contain against a list of runs split up by hand. One equality covers both. The expected bytes come from the layout rules and not from decodePlayer, so matching mistakes in the decoder and the encoder cannot cancel out.

@@ -161,11 +161,17 @@
         {&PlayerEdits::positionCode, 193, kPositionAt, 193},
     };
     for (const Case& c : cases) {
-        QByteArray span = sbtest::filledSpan('\0');
+        // No row expects the filler byte, so a row passes only when its box was written, also
+        // where the expected byte is 0.
+        QByteArray span = sbtest::filledSpan('\x21');
+        QByteArray expected = span;
+        put(expected, c.field, c.byte);
         PlayerEdits edits = editsOf(decoded(span));
         edits.*c.box = c.value;
         ASSERT_TRUE(encodePlayer(span, edits).ok()) << c.value;
         EXPECT_EQ(at(span, c.field), c.byte) << "value " << c.value;
+        // The other boxes give back what was shown, so no other byte may change.
+        EXPECT_EQ(span, expected) << "value " << c.value;
     }
 }
 
@@ -307,6 +313,35 @@
     }
 }
 
+TEST(PlayerRecord, ChangingEveryBoxWritesTheirBytesAndNoOthers)
+{
+    QByteArray span = sbtest::filledSpan('\x55');
+    QByteArray expected = span;
+    // Every value is stored as bytes other than the filler, so a box left out would show.
+    PlayerEdits edits;
+    edits.name = "Ana";
+    edits.shirtName = "ANA";
+    edits.positionCode = 48;
+    edits.spacing = 3;
+    edits.age = 23;
+    edits.foot = Foot::Right;
+    edits.weight = 75;
+    edits.height = 178;
+    ASSERT_TRUE(encodePlayer(span, edits).ok());
+
+    expected.replace(inSpan(kNameAt), kNameSize, QByteArray("Ana").leftJustified(kNameSize, '\0'));
+    expected.replace(inSpan(kShirtNameAt), kShirtNameSize,
+                     QByteArray("ANA").leftJustified(kShirtNameSize, '\0'));
+    put(expected, kPositionAt, 48);
+    put(expected, kSpacingAt, 2);
+    put(expected, kAgeAt, 40);
+    put(expected, kFootAt, 0x54); // only bit 0 of the filler is cleared
+    put(expected, kWeightAt, 75);
+    put(expected, kHeightAt, 30);
+    // The identifier, the abilities, the face fields and the gaps between fields keep the filler.
+    EXPECT_EQ(span, expected);
+}
+
 TEST(PlayerRecord, RelinkKeepsTheLowestDigitOfAFourDigitLinkWord)
 {
     // 0x1234 keeps its 4 and becomes 0xD814. 0x0123 is shown as "123", which has three digits, so
